Two simulated programs cannot both have a control port unless someone picks a different number for each, because a simulator whose port is taken runs on without one. Please let STEPDECK_SIM_PORT=auto open the control port on any free port of 127.0.0.1. A test driver must then be able to learn the number, so when STEPDECK_SIM_PORT_FILE names a file, write the open port there as decimal digits and a newline, for fixed ports too. A file left by an earlier run should be removed at load, so that it is not mistaken for the current port. Numeric STEPDECK_SIM_PORT values should keep their meaning.

The control port number is fixed before the program starts. It comes from the simulator's configuration, where the default is 45150, or from STEPDECK_SIM_PORT, which overrides it. When the bind fails, startControlPort logs "control port 45150: bind failed" for the default number and returns. The simulated program then runs on without a control port. Two programs started side by side with the same settings therefore compete for one number, and the second cannot be driven by datagrams.

A test driver can work around this by choosing numbers itself, but it can only guess. Even if it probes for a free port first, another process may take that port before the simulator binds it. Windows can choose a free port at the moment of the bind, which closes that gap. So I want a setting that asks for this, and a way to report the chosen number.

The setting fits best as a value of STEPDECK_SIM_PORT. Today the text goes through _wtoi, so "auto" becomes 0, and the check controlPort > 0 leaves the port off. I cannot use the number 0 for the new meaning, because 0 already means no control port, and someone may rely on it to switch the port off. The word "auto" is distinct and readable, and it is not a sensible way to say "off". I compare it exactly, so "Auto" still becomes 0 through _wtoi and leaves the port closed, like other non-numeric text.

Inside ensureLoaded I keep the choice in a local bool, anyPort, rather than putting a special number such as -1 into controlPort. The model documents 0 as no control port and knows no other special value, so a negative number there could surprise other code that reads it. With "auto", controlPort is 0 until a port is really open, and startControlPort then stores the real number. If the bind fails, the field still says 0, which is the truth. Callers of ensureLoaded hold simLock, so writing the field at that point is safe.

startControlPort can take 0 as a request for any free port, since that is what a bind to port 0 means in Winsock. The argument probably goes into the socket address unchanged, so the bind itself should need no special case. Afterwards getsockname tells which port the socket received. I ask only when the argument is 0, so a fixed port takes no extra call that could fail. If getsockname does fail, a port nobody can find is useless, so I close the socket, report the problem on stderr and in the log, and return.

The number must then reach the driver. The log line "control port 127.0.0.1:%d" will show the real port, because port is updated before that line runs. The log is a poor interface for this, though: it is optional, it is opened in append mode and so may hold lines from earlier runs, and a driver would have to parse prose. Printing to stdout is no better, because the simulator lives in a DLL inside someone else's program. A small file named by STEPDECK_SIM_PORT_FILE holds just the number and is easy to wait for.

A driver will probably poll for that file, so it must not see it half written. writePortFile writes to a neighbouring name ending in ".partial" and then renames that file over the wanted name. A reader that finds the port file therefore finds the whole number. I build the digits with std::to_string instead of streaming the int, because the host program may have set a global locale that groups thousands. The newline is written in binary mode, so the content is exactly the digits and one '\n'.

A file from an earlier run is the other trap. If it stayed in place, a driver could read the old number before the new one is written, or read it after a bind that failed. So ensureLoaded removes the named file as soon as it has read the variable, before the configuration is loaded. A failed load or a closed port then leaves no file behind that looks current. The removal uses an error_code, because a removal that fails should not throw out of the load; on a first run the file does not exist and that is no error. If another process holds the old file open, the removal can fail, so a driver that wants certainty should still delete the file before it starts the program.

The port file is written before the thread that serves the port is started. That order is harmless, because the socket is already bound and Windows queues datagrams that arrive before the first receive. If the file cannot be written, for example because its folder does not exist, I report it on stderr and in the log and keep the control port open. The port still works, and its number is in the log when logging is on. The message names the variable rather than the path, which avoids converting a wide path to narrow text.

Take STEPDECK_SIM_PORT=auto with the port file set to port.txt. Under the present lines, _wtoi returns 0, startControlPort is not called, and port.txt is never mentioned. Under the new lines, anyPort is true and startControlPort receives 0. If Windows picks 50213, the log says "control port 127.0.0.1:50213", controlPort becomes 50213, and port.txt holds "50213" and a newline.

Now take STEPDECK_SIM_PORT=45160. Both versions pass 45160 to startControlPort and log the same line on success. The only difference is that, when STEPDECK_SIM_PORT_FILE is set, an old file is removed at load and the number is also written, so a driver can use one way of finding the port in both cases. A value of 70000 still fails the check against 65536, and no port is opened.

A test should start two processes with "auto" and separate port files, check that the numbers differ, and send a command to each. It should also pin down that 0 and "Auto" open no port and that a fixed number appears in the file unchanged. A last case should put an old number in the file, start with the port off, and expect the file to be gone.

@@ -2,9 +2,10 @@
  * Holds the simulator's process-wide state and brings it up on the first ensureLoaded call. That
  * call starts the clock, takes the log path, builds the default model, and lays the configuration
  * and script named by environment variables over it. It then routes device-change notices to
- * posted window messages and may start a UDP control thread. Later calls only repeat the first
- * result. The program's calls and the control thread share g_simulator under simLock, while
- * logEvent has its own mutex so both can log at once.
+ * posted window messages and may start a UDP control thread, on a given port or on any free one,
+ * and write the port's number to a file for whoever drives the simulator. Later calls only repeat
+ * the first result. The program's calls and the control thread share g_simulator under simLock,
+ * while logEvent has its own mutex so both can log at once.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace stepdeck_sim {
@@ -35,6 +37,8 @@
 bool g_loadFailed = false;
 ULONGLONG g_startMs = 0;
 std::filesystem::path g_logPath;
+// Named by STEPDECK_SIM_PORT_FILE; empty when nobody asked for the port's number.
+std::filesystem::path g_portFilePath;
 
 // Gives an empty path when the variable is unset or empty, or when its value needs 1024 or more
 // characters (the call then returns the size it needs), so an overlong value counts as unset.
@@ -110,6 +114,30 @@
     }
 }
 
+// Writes the open port, as decimal digits and a newline, to the file named by
+// STEPDECK_SIM_PORT_FILE. The text goes to a neighbouring file that is then renamed, so a reader
+// that finds the port file finds the whole number in it.
+void writePortFile(int port) {
+    if (g_portFilePath.empty()) return;
+    std::filesystem::path partial = g_portFilePath;
+    partial += L".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Not streamed as an int: the program's global locale could group the digits.
+    file << std::to_string(port) << '\n';
+    file.close();
+    // A failed open, write or close all leave the stream in a failed state.
+    const bool written = file.good();
+    std::error_code error;
+    if (written) std::filesystem::rename(partial, g_portFilePath, error);
+    if (!written || error) {
+        // The control port itself works, so it stays open.
+        std::fprintf(stderr, "stepdeck-sim: cannot write the file of STEPDECK_SIM_PORT_FILE\n");
+        logEvent("control port %d: port file not written", port);
+        std::filesystem::remove(partial, error);
+    }
+}
+
+// Port 0 lets Windows choose a free port; g_simulator.controlPort then gets the chosen number.
 void startControlPort(int port) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -127,7 +155,21 @@
         logEvent("control port %d: bind failed", port);
         return;
     }
+    if (port == 0) {
+        // Only the bound socket knows which port Windows chose.
+        int addressLength = sizeof address;
+        if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+            std::fprintf(stderr, "stepdeck-sim: cannot tell the chosen control port\n");
+            logEvent("control port: the chosen port is unknown");
+            closesocket(socket);
+            return;
+        }
+        port = ntohs(address.sin_port);
+        g_simulator.controlPort = port;
+    }
     logEvent("control port 127.0.0.1:%d", port);
+    // The socket is bound, so a command sent before the thread runs waits in its queue.
+    writePortFile(port);
     // Detached, so nothing joins the thread; it serves until a receive fails.
     std::thread(serveControlPort, socket).detach();
 }
@@ -187,6 +229,13 @@
     // Set first so that every logged time counts from the load.
     g_startMs = GetTickCount64();
     g_logPath = environmentPath(L"STEPDECK_SIM_LOG");
+    g_portFilePath = environmentPath(L"STEPDECK_SIM_PORT_FILE");
+    if (!g_portFilePath.empty()) {
+        // A number from an earlier run must not pass for this one's, even when the load fails or
+        // no port is opened. Usually there is no such file, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(g_portFilePath, ignored);
+    }
 
     g_simulator = defaultSimulator();
     const auto configPath = environmentPath(L"STEPDECK_SIM_CONFIG");
@@ -219,11 +268,16 @@
     g_simulator.devicesChanged = postDevicesChanged;
     wchar_t portText[16];
     const DWORD length = GetEnvironmentVariableW(L"STEPDECK_SIM_PORT", portText, 16);
-    // Overrides the configured port; non-numeric text gives 0, which leaves the port off.
-    if (length > 0 && length < 16) g_simulator.controlPort = _wtoi(portText);
+    // Overrides the configured port: "auto" asks for any free port, and other non-numeric text
+    // gives 0, which leaves the port off.
+    bool anyPort = false;
+    if (length > 0 && length < 16) {
+        anyPort = std::wstring_view(portText, length) == L"auto";
+        g_simulator.controlPort = anyPort ? 0 : _wtoi(portText);
+    }
     logEvent("loaded: %zu devices, %zu script entries", g_simulator.devices.size(),
              g_simulator.script.size());
-    if (g_simulator.controlPort > 0 && g_simulator.controlPort < 65536) {
+    if (anyPort || (g_simulator.controlPort > 0 && g_simulator.controlPort < 65536)) {
         startControlPort(g_simulator.controlPort);
     }
     return true;
